The golden check of the scripted match can pass without checking anything. If the runner prints no digest lines and the golden file is missing or empty, the two sides compare equal. An update run with SHOOTZ_UPDATE_GOLDEN=1 stores whatever a single successful run printed, even an empty list or numbers that a second run would not repeat. A golden file that cannot be written or opened is not named as the cause.

We want the test to fail clearly in these situations, and an update to leave the golden file untouched when its digests are missing or not repeatable. Otherwise a green result proves little.

The golden test runs the scripted match, requires exit status 0, extracts the digest lines and compares them with the golden file. The weak point is how the expected side is built. `expected << std::ifstream(golden).rdbuf()` never asks whether the file was opened. If it was not, nothing is inserted and `expected.str()` is an empty string. A missing golden file therefore looks exactly like an empty one, and nothing requires `digests` to contain anything either.

Take a run that exits with status 0 and prints no digest line, while the golden file does not exist. Under the present lines `digests` is "" and `expected.str()` is "", so `EXPECT_EQ` holds and the test passes. Under the new lines `ASSERT_NE(digests, "")` stops the test and names the script. If the run prints "digest a 1\n" instead and the file is missing, the present test does fail, but only as a mismatch against an empty string. The new one says that the golden file cannot be opened and which variable writes it.

The update path makes this worse, because it can create the bad state itself. With SHOOTZ_UPDATE_GOLDEN=1 the present code opens `std::ofstream(golden)`, which truncates the file, writes `digests` and then reads the same text back. The comparison after an update is therefore almost always a comparison of a string with itself. An empty list is stored without complaint, and later normal runs that also print no digests would agree with it. Placing the check for an empty list before the update branch covers both modes with one line.

The second risk of an update is a digest that is not repeatable. Suppose the first run prints "digest a 1\n" and another run of the same script would print "digest a 2\n". Today the first value is stored, read back and accepted, and the trouble only appears in some later run, where it looks like a regression. With the change, `updateGolden` runs the script again and compares the two lists before it opens the file. In this example the assertion fails and the golden file keeps its old contents.

I do the second run only during an update, not in each normal run. In a normal run the golden file already plays the part of the earlier run, so a digest that varies shows up as a mismatch there. Starting the runner twice would double the cost of the test, and the sanitizer build probably feels that most. An update is rare and deliberate, so one additional run is cheap there. The second run can use `runScript` as it is, since that function removes its output directory before it returns.

Order matters inside `updateGolden`. Opening an `std::ofstream` truncates the file at once, so both assertions on the second run have to come before the stream is constructed. After writing, I close the stream explicitly and check `fail()`, because an error may only surface when the buffer is flushed. Today an unwritable file is passed over in silence: if its old contents happen to match, the update appears to have worked, and otherwise the reader sees a mismatch with no hint that the write failed. A write error halfway can still leave a damaged file, but the test then fails and names it.

For reading, I turn the local `slurp` lambda in `runScript` into a free function, `readFile`, that returns `std::optional<std::string>`. The golden test has its own copy of the same stream code today, so sharing it removes that duplicate, and the optional carries the distinction that is missing. An existence check before the read would be shorter, but it would not notice a file that exists and cannot be opened. In `runScript` itself I use `value_or("")`, which keeps the present result there: an output file that cannot be opened still gives an empty string.

The assertions in `updateGolden` are fatal, but a fatal failure in a helper only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops instead of going on to compare against a golden file that was deliberately left alone. The helper returns void, as the fatal assertions require.

Two small cases pin down the pieces on which the golden check now relies. One shows that `readFile` gives no value for a file that does not exist and an empty string for one that exists and is empty. The other feeds `digestLines` a mixed text and expects "digest b 2\ndigest a 1\n": the order is kept, while an indented line, a line starting with "digests" and a bare "digest" are dropped. That matters because an empty result from the filter is now a failure in its own right.

Neither case starts the runner, so they are quick and do not depend on its output format. The empty file gets a name with the process id in it, for the same reason as the output directory of `runScript`, and an "-empty.txt" ending that keeps it apart from that directory. The comment at the top of the file and the one above `RunnerRun` also need to change, since the first describes an update as a plain rewrite and the second speaks of just two tests.

@@ -1,7 +1,8 @@
 // The runner's `digest` lines of a scripted match against the golden ones in
 // tests/data/golden: the same numbers in every build (this test runs in the
 // normal and in the sanitizer build; the browser test compares the page's
-// with the runner's). SHOOTZ_UPDATE_GOLDEN=1 writes them afresh.
+// with the runner's). SHOOTZ_UPDATE_GOLDEN=1 writes them afresh, provided that
+// there are any and that a second run gives the same ones.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,13 +23,23 @@
 
 // Starts the headless runner as a separate process through the shell, and collects its exit status
 // and both output streams in a RunnerRun. One test filters the digest lines out of the output of a
-// scripted match and compares them with a stored file; the other checks how a faulty script is
-// reported.
+// scripted match and compares them with a stored file; another checks how a faulty script is
+// reported. The rest check the helpers that the comparison relies on.
 struct RunnerRun {
     int status = -1;
     std::string out;
     std::string err;
 };
+
+// The contents of a file, or no value if it cannot be opened: a missing file must not pass for an
+// empty one.
+std::optional<std::string> readFile(const fs::path& path) {
+    const std::ifstream file(path);
+    if (!file) return std::nullopt;
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
 
 RunnerRun runScript(const fs::path& script) {
     // The process id keeps test processes that run at the same time out of each other's files.
@@ -37,14 +49,10 @@
                                 "' '" + script.string() + "' >'" + (dir / "out").string() + "' 2>'" +
                                 (dir / "err").string() + "'";
     const int raw = std::system(command.c_str());
-    auto slurp = [](const fs::path& path) {
-        std::stringstream text;
-        text << std::ifstream(path).rdbuf();
-        return text.str();
-    };
     // The status is -1 if the shell did not exit normally. Both files must be read before the
     // directory is removed.
-    RunnerRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir / "out"), slurp(dir / "err")};
+    RunnerRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(dir / "out").value_or(""),
+                  readFile(dir / "err").value_or("")};
     fs::remove_all(dir);
     return run;
 }
@@ -57,19 +65,34 @@
     return digests;
 }
 
+// Stores the digests of a first run as the golden ones if a second run repeats them. The file is
+// opened only after that check, because opening it already discards the old contents.
+void updateGolden(const fs::path& script, const fs::path& golden, const std::string& digests) {
+    const RunnerRun again = runScript(script);
+    ASSERT_EQ(again.status, 0) << again.err;
+    ASSERT_EQ(digestLines(again.out), digests) << "two runs differ, so " << golden << " stays as it was";
+    std::ofstream file(golden);
+    file << digests;
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write " << golden;
+}
+
 TEST(RunnerDigestTest, AScriptedMatchGivesTheGoldenDigests) {
-    const RunnerRun run = runScript(fs::path(SHOOTZ_TEST_DATA) / "scripts" / "match_digests.txt");
+    const fs::path script = fs::path(SHOOTZ_TEST_DATA) / "scripts" / "match_digests.txt";
+    const RunnerRun run = runScript(script);
     // Stops here if the run failed, so that an update cannot store the output of a broken run.
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string digests = digestLines(run.out);
+    // An empty list would match an empty golden file and prove nothing.
+    ASSERT_NE(digests, "") << script << " gives no digest lines";
     const fs::path golden = fs::path(SHOOTZ_TEST_DATA) / "golden" / "match_digests.txt";
     const char* update = std::getenv("SHOOTZ_UPDATE_GOLDEN");
-    // The temporary stream closes at the end of the statement, so the read below sees the new
-    // contents.
-    if (update && std::string(update) == "1") std::ofstream(golden) << digests;
-    std::stringstream expected;
-    expected << std::ifstream(golden).rdbuf();
-    EXPECT_EQ(digests, expected.str());
+    if (update && std::string(update) == "1") {
+        ASSERT_NO_FATAL_FAILURE(updateGolden(script, golden, digests));
+    }
+    const std::optional<std::string> expected = readFile(golden);
+    ASSERT_TRUE(expected.has_value()) << "cannot open " << golden << "; SHOOTZ_UPDATE_GOLDEN=1 writes it";
+    EXPECT_EQ(digests, *expected);
 }
 
 TEST(RunnerDigestTest, ADigestNeedsALabel) {
@@ -85,5 +108,19 @@
     EXPECT_EQ(run.out, "");
 }
 
+TEST(RunnerDigestTest, AMissingFileIsNotAnEmptyOne) {
+    const fs::path file = fs::temp_directory_path() / ("shootz-digest-" + std::to_string(::getpid()) + "-empty.txt");
+    fs::remove(file);
+    EXPECT_FALSE(readFile(file).has_value());
+    std::ofstream(file) << "";
+    EXPECT_EQ(readFile(file).value_or("missing"), "");
+    fs::remove(file);
+}
+
+TEST(RunnerDigestTest, TheFilterKeepsTheDigestLinesInOrder) {
+    EXPECT_EQ(digestLines("digest b 2\n digest c 3\ndigests 4\ndigest\ndigest a 1\n"), "digest b 2\ndigest a 1\n");
+    EXPECT_EQ(digestLines("no digest here\n"), "");
+}
+
 }  // namespace
 }  // namespace shootz::testing
